In the edit control, backspace can do nothing when the text has become shorter than the stored selection. With the caret stored at 5 and the text now "abc", emGetSel reports a caret at 3, yet the first backspace leaves "abc" as it is, and only a second one removes the 'c'. A selection that lies wholly past the end fails the same way.

Backspace should act on the selection that emGetSel reports. A position that an edit message has brought back to the end of the text should stay there, even if the text grows again later.

The selection is stored as two byte offsets, selStart and selEnd, and the comment on EditState admits that the text can shrink without them being updated. Its remedy is that every reader clamps them. replaceSelection does so when it computes from and to, and emGetSel does so when it computes start and end. The backspace branch of wmChar is also a reader, because it compares the two offsets and decrements selStart, but it works on the raw values. That is the cause of the problem.

Take the text "abc" with both offsets still at 5. Today the branch sees an empty selection above 0 and moves selStart to 4. replaceSelection then computes from as the minimum of 4, 5 and 3, which is 3, and to as the minimum of 5 and 3, which is also 3. It replaces zero bytes, so the widening is lost in the part of the range that does not exist. The caret ends at 3, which is why a second backspace works. If the offsets are clamped first, both are 3, selStart moves to 2, the range from 2 to 3 is removed, and the result is "ab" with the caret at 2.

A selection of 4 to 6 over "abc" fails by a slightly different route. The raw offsets differ, so the branch takes it for a real selection and does not widen it, and replaceSelection again clamps both ends to 3 and removes nothing. emGetSel gives 3 and 3 for the same state, which any sender would read as a plain caret at the end. Clamping first makes the equality test see that caret, and the 'c' goes. A selection of 1 to 6 already works, because it clamps to 1 to 3 and stays non-empty.

I could clamp inside the backspace branch alone, but that would be a third copy of the same rule, and a missing copy is exactly what went wrong here. I prefer one helper, selectionOf, that fetches the EditState, stores both offsets limited to the text's length and returns it. replaceSelection, emSetSel, emGetSel and the backspace branch then all start from offsets they can use directly. I also considered updating the offsets wherever the text is written, but Window::text is a plain member of the shared desktop state, so code outside this control can probably write it, and the control cannot rely on being told.

Storing the clamped values, instead of only returning them, has one visible effect. Suppose the caret is at 5, the text shrinks to "abc", emGetSel is sent, and the text then grows to eight bytes by a path that leaves the offsets alone. Today a further emGetSel gives 5 again, and afterwards it gives 3. I think 3 is right, since the sender has already been told that the caret is there. In emSetSel the helper matters for a start of -1, which keeps the caret where it is, so that caret should lie inside the text too.

replaceSelection becomes simpler, but it now subtracts selStart from selEnd without sorting them, so selStart must never be the larger. Clamping both to the same length cannot reverse their order, backspace only lowers selStart, and replaceSelection leaves them equal. emSetSel accepts a reversed pair and probably sorts it before storing; I have to confirm that, and I will state the order in the comment on EditState. The sentence there about every reader clamping also has to change, and so does the example with selStart 5 and selEnd 1.

The boundaries hold. With an empty text any stale caret becomes 0, the check for an offset above 0 fails, and backspace removes nothing, as it does now. A caret exactly at the end is not altered by the clamp. Inserted text still lands at the end when the stored caret was past it, because replaceSelection limited its range before as well.

A test should shorten the text without sending wmSetText, probably by writing Window::text under the world lock. It should pin one backspace from a caret at 5 over "abc", giving "ab" and a caret at 2, and the same result from a selection of 4 to 6. A third case should check that 1 to 6 still leaves "a", and a fourth that the position stays at 3 when the text grows after emGetSel.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// The selection is kept as byte offsets into the window's text. Every reader clamps them to the
-// text's length, since the text can shrink without them being updated.
+// The selection is kept as byte offsets into the window's text, with selStart <= selEnd. The text
+// can shrink without them being updated, so whoever uses their values gets them from selectionOf.
 struct EditState : ControlState {
     std::size_t selStart = 0;
     std::size_t selEnd = 0;
 };
 
+// The window's edit state with the selection brought back inside the text. Offsets past the end
+// are stored as the text's length, so the caller can compare and move them as they are: with the
+// text "abc", a selection from 4 to 6 becomes a caret at 3, and one from 1 to 6 ends at 3.
+EditState& selectionOf(World::Lock& lock, Window& w) {
+    EditState& s = controlOf<EditState>(lock, w);
+    s.selStart = std::min(s.selStart, w.text.size());
+    s.selEnd = std::min(s.selEnd, w.text.size());
+    return s;
+}
+
 // Replaces the selection with `text` and leaves the caret behind it.
 void replaceSelection(World::Lock& lock, Window& w, const std::string& text) {
-    EditState& s = controlOf<EditState>(lock, w);
-    // With the text "abc", selStart 5 and selEnd 1, from is 1 and to is 3, so "bc" is replaced.
-    std::size_t from = std::min({s.selStart, s.selEnd, w.text.size()});
-    std::size_t to = std::min(std::max(s.selStart, s.selEnd), w.text.size());
-    w.text.replace(from, to - from, text);
+    EditState& s = selectionOf(lock, w);
+    // With the text "abc", selStart 1 and selEnd 3, "bc" is replaced.
+    w.text.replace(s.selStart, s.selEnd - s.selStart, text);
     // The selection collapses to a caret just after the inserted text.
-    s.selStart = s.selEnd = from + text.size();
+    s.selStart = s.selEnd = s.selStart + text.size();
     World::get().changed(lock);
 }
 
@@ -52,7 +60,8 @@
         if (w == nullptr) {
             return 0;
         }
-        EditState& s = controlOf<EditState>(lock, *w);
+        // A start of -1 keeps the present caret, so that caret has to lie inside the text.
+        EditState& s = selectionOf(lock, *w);
         // wParam is unsigned, so it goes through intptr_t to let a start of -1 come out negative.
         auto start = static_cast<long long>(static_cast<std::intptr_t>(wParam));
         auto end = static_cast<long long>(lParam);
@@ -78,9 +87,9 @@
         if (w == nullptr) {
             return 0;
         }
-        EditState& s = controlOf<EditState>(lock, *w);
-        auto start = static_cast<os::Dword>(std::min(s.selStart, w->text.size()));
-        auto end = static_cast<os::Dword>(std::min(s.selEnd, w->text.size()));
+        const EditState& s = selectionOf(lock, *w);
+        auto start = static_cast<os::Dword>(s.selStart);
+        auto end = static_cast<os::Dword>(s.selEnd);
         if (wParam != 0) {
             *reinterpret_cast<os::Dword*>(wParam) = start;
         }
@@ -115,9 +124,10 @@
         // Only the low byte counts as the typed character.
         auto ch = static_cast<unsigned>(wParam & 0xFF);
         if (ch == 0x08) {
-            EditState& s = controlOf<EditState>(lock, *w);
+            EditState& s = selectionOf(lock, *w);
             // With an empty selection, backspace widens it one byte to the left: a caret at 3 in
-            // "abcd" removes 'c' and leaves the caret at 2. A caret at 0 removes nothing.
+            // "abcd" removes 'c' and leaves the caret at 2. A caret at 0 removes nothing. A caret
+            // left at 5 when the text shrank to "abc" counts as one at 3 and removes 'c' too.
             if (s.selStart == s.selEnd && s.selStart > 0) {
                 --s.selStart;
             }
